The memo benchmark's flatness figure compares the last 100,000 lines with lines 100,001 to 200,000, so a stall in the middle of a long run is not reported on its own. Its output should also say which block of lines was slowest, and by how much. The closing `memo:` summary line must keep its form.

`flat` is `blockSeconds.back() / blockSeconds[1]`, so it depends on two entries of the vector. The per-line report adds `blockSeconds.front()`, which makes three blocks with a time of their own. If the memo stalls once halfway through, for example while a large container grows, that block's time is measured but never printed as such. It can only raise an overall average, where nobody can tell a single stall from a generally slow run.

I want the slowest entry of `blockSeconds`, and I need its index as well as its value, because the index gives the line range. A short loop over the indices provides both. Redefining `flat` as the maximum over the second block would also reveal a stall, but it would change the meaning of a figure that people may compare between runs. Printing every block would bury the answer, since a long run has many of them. So `flat` keeps its definition, and the new figure gets an output line of its own between the per-line report and the repaint report.

Take block times of 0.50, 0.40, 1.20 and 0.42 seconds. At present the report gives 5.00, 4.00 and 4.20 us per line and `flat` is 1.05, which looks healthy. With the new output line, the same times also give lines 200001-300000 at 12.00 us per line, 3.00 times that of lines 100,001-200,000.

The search includes the first block, so a slow warm-up can be named as the slowest, which is accurate and easy to recognise from its range starting at 1. The second block takes part too, so the ratio is never below 1. On a tie the strict comparison keeps the earlier block. The description at the top of the program lists what is printed, so it has to mention the new figure. A check should pin down the range for a known index, such as index 2 above.

@@ -2,8 +2,8 @@
 // the Qt backend (offscreen unless QT_QPA_PLATFORM says otherwise): for every reading the
 // raw-values line, then DisplayTtureReading's line, then the message pump once.
 // Prints the resident memory per line, the time per line (inserts and pumps), how flat that time
-// stays as the memo grows, and the repaint time of the memo's view over the full memo against a
-// view over 1,000 lines. The last line:
+// stays as the memo grows, the slowest block of 100,000 lines, and the repaint time of the memo's
+// view over the full memo against a view over 1,000 lines. The last line:
 //   memo: N lines, B bytes/line, U us/line, flat R
 // Usage: memo_lines [lines], an even number from 400,000 to 20,000,000, default 2,000,000.
 
@@ -164,6 +164,12 @@
           static_cast<double>(residentFull - residentShown) / static_cast<double>(count);
       // Lines 100,001 to 200,000 against the last 100,000.
       const double flat = blockSeconds.back() / blockSeconds[1];
+      // The flat figure sees two blocks only; a stall in any other block shows here.
+      std::size_t slowest = 0;
+      for (std::size_t b = 1; b < blockSeconds.size(); ++b) {
+        if (blockSeconds[b] > blockSeconds[slowest]) slowest = b;
+      }
+      const long slowestFirstLine = static_cast<long>(slowest) * kFlatBlock + 1;
       std::printf("lines shown: %ld in %.1f s (%ld readings)\n", count, total, readings);
       std::printf("resident: %.1f MB once shown, %.1f MB at the end\n", residentShown / 1e6,
                   residentFull / 1e6);
@@ -172,6 +178,11 @@
           "last block %.2f us\n",
           blockSeconds.front() * 1e6 / kFlatBlock, blockSeconds[1] * 1e6 / kFlatBlock,
           blockSeconds.back() * 1e6 / kFlatBlock);
+      std::printf(
+          "slowest block: lines %ld-%ld, %.2f us per line, %.2f times that of lines "
+          "100,001-200,000\n",
+          slowestFirstLine, slowestFirstLine + kFlatBlock - 1,
+          blockSeconds[slowest] * 1e6 / kFlatBlock, blockSeconds[slowest] / blockSeconds[1]);
       std::printf(
           "repaint of the view: %.1f us over %ld lines, %.1f us over 1,000 lines, "
           "ratio %.2f\n",
